Date columns hold a day count from 1899-12-30 in local time, but CompareFieldValues falls back to text when given a QDateTime or QDate. A stored 45292.5 then sorts after any date whose text starts with "2", so searching by a date finds wrong rows or none. Dates should compare in time order with such numbers, with text holding such a number, and with each other. A plain QDate should count as the start of its day, and moments in different time zones should compare as moments. Other comparisons keep their results, including dates against text that is no number.

CompareFieldValues knows two ways to order values. Either both sides can be read as numbers and at least one is of a numeric type, or the comparison goes to CompareTextNoCase on the two toString() results. A QDateTime or a QDate is not a numeric type for IsNumberValue, so any comparison that involves one ends in the text path.

That would be tolerable if date columns gave dates, but Recordset documents that they give a double: days since 1899-12-30, in local time. Recordset passes a criterion's value to CompareFieldValues together with the field's value. A caller who searches a date column with a QDateTime therefore has a number on one side and an ISO date text on the other, and the order of those two texts has nothing to do with time.

Take a stored 45292.5, which is noon on 2024-01-01, and a criterion of that same local moment. Today the texts are "45292.5" and "2024-01-01T12:00:00.000"; '4' sorts after '2', so the result is 1 and an equality search misses the row. With a criterion of 2025-01-01 the result is again 1, although the stored moment is a year earlier. In the new code the first pair becomes 3913272000000 milliseconds on both sides and gives 0, while the second gives -1, because 2025-01-01 is day 45658.

The obvious shortcut is to let IsNumberValue accept dates. I reject it because that function is public and Recordset calls it for its own decisions, so its answer for a date must not change. It would also send dates into toDouble(), which does not yield this day count. The date handling therefore gets its own test, IsDateValue, and its own reading, ReadDateMs, both local to this file.

I compare in whole milliseconds instead of fractional days. A time such as 10:20 has no exact binary fraction, and a number that another writer computed in a slightly different way may differ in its last bits. Near day 45000 the spacing of doubles is well below a microsecond, so rounding to the millisecond removes that noise and loses nothing that a QDateTime can express. Without the rounding, equality on a date with a time of day would depend on how the stored number was calculated.

Numbers before 1899-12-30 need care. In the OLE convention the whole part is the day and the fraction counts forwards from that day's start even when the number is negative, so -1.25 is six in the morning of 1899-12-29 and is later than -1.0. I split the number with std::modf and add the absolute value of the fraction to the day, which turns -1.25 into -64800000 milliseconds. std::modf also handles infinity cleanly: it leaves a zero fraction, so number text that reads as infinity still sorts beyond every date and does not become NaN.

Date columns are in local time, so a QDateTime in UTC is converted with toLocalTime() before its day and time of day are taken. A QDate has no time and no zone, so it counts as the start of its day. This also settles a QDate against a QDateTime at midnight of the same day: today "2024-01-01" is a prefix of the longer text and sorts before it, and afterwards the two are equal.

Two QDateTime values get a branch of their own. Sending both through local wall-clock time would make two different UTC moments look equal, or even reversed, in the hour that repeats when summer time ends. QDateTime's own ordering compares the moments directly, so I use it when both sides are valid. It also corrects the case of one moment expressed in two zones, whose texts differ today. A stored number cannot say which of the two repeated hours it means, so against a number the wall-clock reading is the best that the column format allows.

Text needs a decision as well. The existing rule is that text against a number compares by value when the text reads as a number, so I apply the same rule to text against a date, using ReadNumberText and treating the result as a day count. I do not try to parse date text, since that would mean choosing formats. When one side cannot be read, the new block simply does not return, and control continues to the existing code. Neither numeric branch accepts a date, so such a pair reaches CompareTextNoCase exactly as it does now.

An invalid QDateTime or QDate follows that same route. In Qt 6 a QVariant that holds an invalid date is not itself null, so *comparable can be true for it. ReadDateMs checks validity before any conversion to local time, because I do not want to depend on what toLocalTime() does with an invalid value. The null check at the top stays first, so a missing value still gives *comparable false and a result of 0.

The three-way result is already spelled out twice, once for 64-bit integers and once for doubles, and the date block would add two more copies. A small OrderOf template replaces them all. It uses only operator<, which qlonglong, double and QDateTime all provide. For NaN both tests are false and it gives 0, the same as the present expressions, so the integer and floating-point results do not move. The opening comment of the file also has to mention dates, since it says that everything not numeric goes by text.

A test should pin 45292.5 against the local noon of 2024-01-01 as 0 in both argument orders, and against 2025-01-01 as -1. It should cover the text "45292.5" against the same noon, a QDate against its midnight, and one moment given in UTC and in local time. For the early numbers, -1.25 must sort after the QDate 1899-12-29, and two plain numbers such as -1.25 and -1.0 must keep their numeric order. Finally, a date against the text "abc" should still give the text result, and an invalid QDateTime should not be taken for a real day.

@@ -2,12 +2,15 @@
  * Turns values into the form a field of a given kind takes, and orders two values for comparison.
  * Conversion switches on the field's kind and either returns a QVariant or throws DbError with
  * DataTypeConversion, so a value that does not fit is not stored as something else. Comparison
- * works by number when both sides can be read as numbers and at least one is of a numeric type,
- * and otherwise by text without regard to ASCII case. Both paths share the same test for numeric
- * types and the same reading of number text, and nothing here keeps state between calls.
+ * works by time when one side is a date and the other is a date or can be read as the number a
+ * date column holds, by number when both sides can be read as numbers and at least one is of a
+ * numeric type, and otherwise by text without regard to ASCII case. Conversion and comparison
+ * share the same test for numeric types and the same reading of number text, and nothing here
+ * keeps state between calls.
  */
 #include "db/FieldValues.h"
 
+#include <QDateTime>
 #include <cmath>
 
 #include "db/DbError.h"
@@ -36,6 +39,51 @@
 // Bool counts as an integer here, since only Double and Float are excluded.
 bool IsIntegerType(const QVariant& v) {
     return IsNumberValue(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// -1, 0 or 1 as x sorts before, with or after y; 0 also when neither is less (NaN).
+template <typename T>
+int OrderOf(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+bool IsDateValue(const QVariant& v) {
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// A date, or a number as a date column holds it (days since 1899-12-30, local time), as whole
+// milliseconds since the start of 1899-12-30. False when v is neither; out then keeps its former
+// value.
+bool ReadDateMs(const QVariant& v, double* out) {
+    constexpr double kMsPerDay = 86400000.0;
+    if (!IsDateValue(v)) {
+        double number = 0;
+        if (IsNumberValue(v)) {
+            number = v.toDouble();
+        } else if (v.typeId() != QMetaType::QString || !ReadNumberText(v.toString(), &number)) {
+            return false;
+        }
+        // The fraction counts forwards from the start of the day for negative numbers too: -1.25
+        // is 06:00 on 1899-12-29, later than -1. Rounding to whole milliseconds removes the binary
+        // noise of times such as 10:20, which have no exact fraction.
+        double day = 0;
+        const double time = std::modf(number, &day);
+        *out = std::round((day + std::fabs(time)) * kMsPerDay);
+        return true;
+    }
+    // A QDate stands for the start of its day.
+    QDate day = v.toDate();
+    int ms = 0;
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid()) return false;
+        const QDateTime local = moment.toLocalTime();
+        day = local.date();
+        ms = local.time().msecsSinceStartOfDay();
+    }
+    if (!day.isValid()) return false;
+    *out = static_cast<double>(QDate(1899, 12, 30).daysTo(day)) * kMsPerDay + ms;
+    return true;
 }
 
 // The code point at s[i] (a pair of surrogates counts as one), ASCII upper case folded to lower
@@ -149,6 +197,17 @@
     *comparable = a.isValid() && !a.isNull() && b.isValid() && !b.isNull();
     // The 0 returned here does not mean equal; callers must look at comparable first.
     if (!*comparable) return 0;
+    if (IsDateValue(a) || IsDateValue(b)) {
+        // Two moments are compared as such, because local time repeats an hour when summer time
+        // ends.
+        if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
+            const QDateTime s = a.toDateTime(), t = b.toDateTime();
+            if (s.isValid() && t.isValid()) return OrderOf(s, t);
+        }
+        // A side that cannot be read as a date leaves the pair to the text comparison below.
+        double s = 0, t = 0;
+        if (ReadDateMs(a, &s) && ReadDateMs(b, &t)) return OrderOf(s, t);
+    }
     const bool an = IsNumberValue(a), bn = IsNumberValue(b);
     double x = 0, y = 0;
     bool numeric = false;
@@ -157,7 +216,7 @@
         // 1 would come out equal.
         if (IsIntegerType(a) && IsIntegerType(b)) {
             const qlonglong i = a.toLongLong(), j = b.toLongLong();
-            return i < j ? -1 : (i > j ? 1 : 0);
+            return OrderOf(i, j);
         }
         x = a.toDouble();
         y = b.toDouble();
@@ -172,7 +231,7 @@
         y = b.toDouble();
         numeric = ReadNumberText(a.toString(), &x);
     }
-    if (numeric) return x < y ? -1 : (x > y ? 1 : 0);
+    if (numeric) return OrderOf(x, y);
     return CompareTextNoCase(a.toString(), b.toString());
 }
 
